The check that each questionnaire row holds one answer spells out the same sequence again and again: click a box, note the option, compare the whole dialog. The clicks that answer every other row beforehand skip the comparison, and the expected state is read back from the dialog afterwards. A stray answer caused by one of those clicks is therefore taken as correct. Please remove the repetition and hold every click of the test to the same comparison. The clicks and their order should stay as they are, and a failure should still point to the click that caused it.

The test first answers every other row, then goes through all rows and clicks three times in each: one option, a second option, and the second option again. For the first two clicks it repeats the same three statements: `QVERIFY` on `clickAnswer`, an assignment to `expected[row]`, and a `QCOMPARE` of `checkedOptions` with `expected`. The third click repeats two of them and leaves out the assignment, because the value would not change. The only real differences between these groups are the option and the comment on the last one.

The repetition also hides a weakness. The loop that answers rows beforehand only verifies that `clickAnswer` returns true, which says that a box was clicked, not what the dialog holds afterwards. Then each pass of the main loop builds `expected` from `checkedOptions(dialog.get())`, that is, from the dialog under test. Whatever the earlier clicks did, right or wrong, becomes the expectation. Within the main loop the repeated reading also gains nothing: the previous pass ends with a `QCOMPARE` that has just shown the dialog equal to its `expected`.

Suppose a row has five options. The loop beforehand gives row 0 option 1 and row 2 option 3. If the click in row 2 also ticked option 3 in row 1, the present lines would read "1", "3", "3" for the first three rows and accept that as the starting point. When row 1 gets its turn, its click on option 1 probably replaces the stray tick, and the test can pass. With one expectation carried along from before the first click, the comparison right after the click in row 2 expects "1", "" and "3", assuming the dialog starts without answers, and it fails at once.

So I want one place that performs a click, records its option in `expected` and compares the whole dialog, and I want all four clicks in the test to go through it. `expected` moves out of the main loop and is read once, before any click. I keep reading that starting state from the dialog instead of writing down a list of empty answers. The test is about what clicks do, and an additional claim about a fresh dialog would be a different check.

The form of the helper matters because `QVERIFY` and `QCOMPARE` return from the function that contains them. In an ordinary helper function, a failure would only leave the helper, so the test would need to ask `QTest::currentTestFailed()` after every call, and the reported line would be the same for every click. A loop over the three options would also blur which of the three clicks failed. A macro, `VERIFY_CLICK`, avoids both problems: it returns from the test itself, and the reported line is that of the call. The test support code already has `VERIFY_OK_BOX` for the same purpose, so the do-while form and the naming have a precedent.

The macro uses its arguments more than once, which I state in its comment. The arguments here are `dialog.get()`, the local `expected`, `row`, and either a local constant or `(row + 1) % options`, so repeated evaluation has no side effects. The assignment to `expected[row]` needs the list to have an entry for each shown row. `checkedOptions` returns one, with an empty string for an open row, and the present code relies on the same thing.

For a dialog that behaves correctly, nothing changes in what is clicked or in the outcome. With five options, row 0 is answered with option 1 beforehand, and the main loop then takes it to "0", to "2", and to "2" again, as today. The third click now also assigns `expected[row]`, but it writes the value that is already there, so the check that a second click leaves the box checked keeps its full strength. Its comment stays beside that call.

What the test has to pin down is that a click changes its own row and no other, whether the other rows are answered or open. That now also holds for the clicks made while most rows are still open, which is the state in which a person starts to fill in the form. The additional comparisons cost one more reading of the dialog for every other row, which is small beside the three readings that each row already needs.

@@ -32,6 +32,17 @@
     QTest::newRow("alexithymia") << "Dialog_kelu" << 0 << 26;
 }
 
+// Clicks option in row of dialog and compares the whole questionnaire with
+// expected, in which that option becomes the answer of the row: the click must
+// change this row alone. A macro, so that a failure names the line of the
+// click and ends the test there. It evaluates its arguments more than once.
+#define VERIFY_CLICK(dialog, expected, row, option)                                                \
+    do {                                                                                           \
+        QVERIFY(clickAnswer((dialog), (row), (option)));                                           \
+        (expected)[row] = QString::number(option);                                                 \
+        QCOMPARE(checkedOptions(dialog), expected);                                                \
+    } while (false)
+
 void TestAnswerRows::oneAnswerPerRow()
 {
     QFETCH(QString, name);
@@ -44,28 +55,24 @@
     QCOMPARE(shown.size(), rows);
     const int options = shown.first().boxes.size();
 
+    // Read once, before the first click; from here on each click notes its own
+    // option, so that whatever else it changes in the dialog shows.
+    QStringList expected = checkedOptions(dialog.get());
+
     // Every other row answered beforehand, so that a click that reaches
     // another row shows there, answered or open.
     for (int row = 0; row < rows; row += 2)
-        QVERIFY(clickAnswer(dialog.get(), row, (row + 1) % options));
+        VERIFY_CLICK(dialog.get(), expected, row, (row + 1) % options);
 
     for (int row = 0; row < rows; ++row) {
         // Options across the whole width, the second some columns from the first.
         const int first = row % options;
         const int second = (row + 2) % options;
-        QStringList expected = checkedOptions(dialog.get());
 
-        QVERIFY(clickAnswer(dialog.get(), row, first));
-        expected[row] = QString::number(first);
-        QCOMPARE(checkedOptions(dialog.get()), expected);
-
-        QVERIFY(clickAnswer(dialog.get(), row, second));
-        expected[row] = QString::number(second);
-        QCOMPARE(checkedOptions(dialog.get()), expected);
-
+        VERIFY_CLICK(dialog.get(), expected, row, first);
+        VERIFY_CLICK(dialog.get(), expected, row, second);
         // The checked box clicked again stays checked.
-        QVERIFY(clickAnswer(dialog.get(), row, second));
-        QCOMPARE(checkedOptions(dialog.get()), expected);
+        VERIFY_CLICK(dialog.get(), expected, row, second);
     }
 }
 
